The generated group can only show articles that came straight from one server. If the host is given as a relay path such as "reader.example!feeder.example", the entire string also lands in Xref, where only the serving host belongs. We want to use such relay paths to exercise clients on longer Path headers. Path should carry every relay, Xref only the first host, and the overview's byte count should still match the article. Blanks around a host and empty entries between separators should be ignored. A plain single host must give the same output as today.

GeneratedSource keeps one string, host_, and uses it for two headers that mean different things. In article the same host_ goes in after "Path: " and after "\r\nXref: ", and appendOverview puts it into h.xref as well. With a single host name that is correct, because the server that numbers the article is also the only server in front of the path. It stops being correct as soon as the string names more than one host.

The Path header is a list of hosts separated by '!', with the most recent one first, and real articles usually pass several relays. The constructor already accepts any string, so "reader.example!feeder.example" is the natural way to ask for a longer Path. The Path line already comes out as wanted today. The Xref line does not: it names the serving host followed by that server's group and number pairs, so a '!' list there is malformed. A client that checks the Xref host against its server would stumble over the fixture rather than over its own bug.

With that value, host_ has 29 characters. Today both the Xref of the article and the Xref field of the overview begin with "Xref: reader.example!feeder.example". The byte count is h.bytes plus twice the difference between 29 and kCorpusHost.size(). That count fits the text served today, so the arithmetic is sound, but it relies on both headers receiving the same string. Once Xref gets only "reader.example", which is 14 characters, the second term has to use 14. The count becomes 15 lower than today, exactly as much as the Xref line shrinks.

I therefore give the two headers their own values, both derived from host_. servingHost returns the part before the first '!', or the whole string when there is no separator, because find then yields npos and substr accepts that as a length. growth gives the size difference for one replacement, and appendOverview adds it once for the whole path and once for the serving host. If I left the factor of two in place, the overview would disagree with the article for any path with more than one entry.

An obvious alternative is a separate constructor argument or a setter for the relays. That would change the class declaration and probably the code that creates the sources as well, for something the existing string can already express. Splitting the string also keeps the notation identical to what ends up in the header, so a test author can read the expected Path directly from the argument. A second member holding the serving host would need the declaration changed too, and taking a view of the start of host_ costs almost nothing.

Once the string is a list, its loose ends matter. A leading '!' would make the first entry empty, and Xref would then have no host at all. A blank beside a separator would end up inside Path, and a blank after the first host would leave a double space in Xref. So relayPath tidies the value once, in the constructor: it splits at the separator, trims each piece, skips the empty ones and joins the rest with a single '!'. splitChar keeps empty pieces and trimView strips blanks and control characters at both ends, so these two helpers are enough.

As a second example, take " reader.example!", which has 16 characters. Today all 16 go into both headers, including the leading blank and the trailing '!'. With the tidied value host_ is "reader.example", both headers carry those 14 characters, and the byte count is 4 lower than it is now, 2 for each header. A string made only of separators or blanks reduces to an empty host, which is the value an empty argument already gives.

One cost of this is that "a!!b" becomes "a!b". Some newer Path headers use a doubled separator as a diagnostic mark, and the fixture will not be able to produce that through the host argument. I accept this, because the point here is a longer chain of relays, and a guaranteed non-empty first entry is worth more than that notation. If a test ever needs the mark, relayPath is the one place to revisit.

For a plain host nothing moves. The test harness builds a source with "fixture.invalid", which has one entry and no blanks, so relayPath returns it unchanged and servingHost returns all of it. growth is then added twice with the same length, which is the old formula written as a sum. The harness only asks that source for a message id, and I do not touch how message ids are made.

replaceHost has to take its host as a std::string_view, since servingHost returns a view and building a string for each article would be pointless. host_ converts to a view implicitly, and std::string::replace accepts one, so its body needs no change. The view points into host_, which is set only in the constructor here, and it is used up within the call that creates it. The order of the replacements in article stays as it is, with Path first and then Xref.

A test should build a source with the two-host path and check that the article's Path holds both hosts, that Xref names only the first in both the article and the overview, and that the overview's byte field equals the size of the article text. It should repeat the size check with one host, and compare " reader.example! !feeder.example" with its tidy form, expecting identical output. What still has to be checked is whether the server uses the same host string elsewhere, probably in its greeting, because a relay path passed for the whole server would show up there unsplit.

@@ -1,8 +1,11 @@
 /*
  * Serves a generated group by asking the corpus generator for each article's header or text on
- * demand and putting the server's host in place of the corpus host in Path and Xref. The marks
- * low_ and high_ alone decide which numbers exist, so next, previous and exists are clamps rather
- * than lookups.
+ * demand and putting the server's host in place of the corpus host in Path and Xref. The host may
+ * also be a relay path such as "reader.example!feeder.example", newest relay first: Path then
+ * carries all of it and Xref its first entry, the serving host.
+ *
+ * The marks low_ and high_ alone decide which numbers exist, so next, previous and exists are
+ * clamps rather than lookups.
  */
 #include "generated_source.h"
 
@@ -15,12 +18,38 @@
 namespace {
 
 constexpr std::string_view kCorpusHost = corpus::Corpus::kHost;
+// Stands between the hosts of a relay path, as in a Path header.
+constexpr char kRelaySeparator = '!';
 // Article numbers are handed to the corpus as int32, so the high mark is capped at the largest
 // int32.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The relay path in its tidy form: blanks around an entry and empty entries are dropped, so the
+// first entry is a host whenever there is one at all. A plain host name comes back as it is.
+std::string relayPath(std::string_view host) {
+  std::string path;
+  for (const std::string& piece : splitChar(host, kRelaySeparator)) {
+    const std::string_view entry = trimView(piece);
+    if (entry.empty()) continue;
+    if (!path.empty()) path += kRelaySeparator;
+    path += entry;
+  }
+  return path;
+}
+
+// The first entry of a tidy relay path: the host that serves and numbers the articles. The view
+// points into path.
+std::string_view servingHost(std::string_view path) {
+  return path.substr(0, path.find(kRelaySeparator));
+}
+
+// The bytes an article gains (or loses, below 0) when host replaces the corpus host once.
+std::int64_t growth(std::string_view host) {
+  return static_cast<std::int64_t>(host.size()) - static_cast<std::int64_t>(kCorpusHost.size());
+}
+
 // Replaces the corpus host after the first occurrence of prefix.
-void replaceHost(std::string& text, std::string_view prefix, const std::string& host) {
+void replaceHost(std::string& text, std::string_view prefix, std::string_view host) {
   const std::size_t at = text.find(prefix);
   if (at == std::string::npos) return;
   const std::size_t start = at + prefix.size();
@@ -35,7 +64,7 @@
 
 GeneratedSource::GeneratedSource(std::string host, std::string group, std::int64_t count,
                                  std::uint64_t seed)
-    : host_(std::move(host)), corpus_(std::move(group), seed), high_(std::min(count, kLargest)) {}
+    : host_(relayPath(host)), corpus_(std::move(group), seed), high_(std::min(count, kLargest)) {}
 
 void GeneratedSource::setRange(std::int64_t low, std::int64_t high) {
   // A low mark below 1 becomes 1.
@@ -57,10 +86,11 @@
 
 void GeneratedSource::appendOverview(std::int64_t n, std::string& out) const {
   corpus::Header h = corpus_.HeaderOf(static_cast<std::int32_t>(n));
-  replaceHost(h.xref, "Xref: ", host_);
-  // Path and Xref of the article carry the host.
-  const std::int64_t bytes =
-      h.bytes + 2 * (static_cast<std::int64_t>(host_.size()) - static_cast<std::int64_t>(kCorpusHost.size()));
+  const std::string_view xrefHost = servingHost(host_);
+  replaceHost(h.xref, "Xref: ", xrefHost);
+  // Path of the article carries the whole relay path and Xref the serving host alone, so each
+  // header adds its own difference in length.
+  const std::int64_t bytes = h.bytes + growth(host_) + growth(xrefHost);
   out += std::to_string(n);
   for (const std::string* field : {&h.subject, &h.from, &h.date, &h.messageId, &h.references}) {
     out += '\t';
@@ -79,7 +109,8 @@
   replaceHost(text, "Path: ", host_);
   // The CRLF before "Xref: " ties the match to the start of a header line, while "Path: " is
   // matched at its first occurrence.
-  replaceHost(text, "\r\nXref: ", host_);
+  // Xref names the serving host without the relays behind it.
+  replaceHost(text, "\r\nXref: ", servingHost(host_));
   return text;
 }
 
